The sound switch test spells out the switch's state by hand at each step, and the steps do not check the same things. After the first tap it does not check that boton_on has gone, and after the second it checks no button at all. State the expected switch state the same way at each step, covering sonido and both buttons, so a half-flipped switch cannot pass.

The test looks at the sound switch three times: after the panel has opened, after the tap on boton_on and after the tap on boton_off. Each time it wants to know whether the switch is on or off, but it asks differently. At the start it reads both buttons and not sonido. After the first tap it reads sonido and boton_off, and after the second tap it reads sonido alone. The repetition has drifted into three partial checks, and a reader has to work out whether the differences mean anything. I see no reason for them.

The state is one fact with three parts: sonido has a value, the matching button shows and the other button does not. mc_boton_sound is described as two buttons in one place, with the one shown following sonido, so the three parts should agree whenever the test looks. I put that fact into one fixture member, switch_is, which takes the expected state. The test then reads as on, tap, off, tap, on. The taps and the recorder keep their order, because the FLURRY events gathered afterwards depend on them.

A void helper with three EXPECT lines would be shorter, but its failures would point at the helper's own lines, and two of the three calls expect the same state, so the failing step would be unclear. Returning a ::testing::AssertionResult keeps the failure at the calling line, and the message can still give all three values. A plain bool would keep the line but lose the values.

The fallback for sonido needs care. After the first tap the present code passes true to get_bool, so that a missing value cannot pass as false. After the second tap it relies on the default of false, which protects the opposite case. Passing !on covers both: a missing sonido always reads as the wrong value. The comment explaining the fallback therefore belongs beside the helper, worded for either state.

Suppose the first tap sets sonido to false and shows boton_off but leaves boton_on visible. Today get_bool("sonido", true) gives false and boton_off is visible, so both checks at that step pass. With switch_is(false), on_shown is true where false is expected, so the step fails and the message names the button. Suppose instead that sonido has gone missing after the second tap. Today get_bool("sonido") gives false and the check fails; switch_is(true) reads it with a fallback of false and fails as well, so that protection stays. The only new expectations are sonido at the start, which SetUp probably stores as true, boton_on hidden after the first tap, and both buttons after the second. All of them follow from the switch's stated behaviour.

@@ -23,6 +23,16 @@
         panel = engine::make<zamp_settings>();
         h.stage().add_child(panel);
         panel->set_visible(false);
+    }
+    // Whether sonido is `on` and only the button that matches it shows. The fallback is the
+    // opposite value, so a sonido that had gone missing fails here whichever state is expected.
+    ::testing::AssertionResult switch_is(bool on) {
+        const bool sonido = h.datos().get_bool("sonido", !on);
+        const bool on_shown = panel->sound_switch->boton_on()->visible();
+        const bool off_shown = panel->sound_switch->boton_off()->visible();
+        if (sonido == on && on_shown == on && off_shown == !on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sonido is " << sonido << ", boton_on visible is " << on_shown
+                                             << ", boton_off visible is " << off_shown;
     }
 };
 
@@ -77,16 +87,12 @@
     panel->init();
     h.seconds(1.3);
     auto& sw = *panel->sound_switch;
-    EXPECT_TRUE(sw.boton_on()->visible());
-    EXPECT_FALSE(sw.boton_off()->visible());
+    EXPECT_TRUE(switch_is(true));
     test_support::recorder rec({ProjectEvent::CHANGE_SCREEN, ProjectEvent::FLURRY, ProjectEvent::SHARED_EVENT});
     h.tap(*sw.boton_on());
-    // With true as the fallback, a value that had gone missing would fail here instead of passing
-    // as false.
-    EXPECT_FALSE(h.datos().get_bool("sonido", true));
-    EXPECT_TRUE(sw.boton_off()->visible());
+    EXPECT_TRUE(switch_is(false));
     h.tap(*sw.boton_off());
-    EXPECT_TRUE(h.datos().get_bool("sonido"));
+    EXPECT_TRUE(switch_is(true));
     strings logged;
     for (auto& e : rec.events)
         if (e.type() == ProjectEvent::FLURRY) logged.push_back(e.param("user_info").as_text());
